The collision resolution tests leave three behaviours unchecked. The up/down, lock-range and empty-range cases check where the bodies go, but not that the lens shift keeps each image in place along the resolved axis. The left/right cases list the projectors of a group in one order per count, so a dependence on that order would go unnoticed. No case resolves two colliding groups in one call. Please cover all three, including swapped group order and a projector that belongs to no group, so that a regression in any of them fails a test.

`resolveCollision` takes a list of groups and moves projector bodies within their lock ranges. A lock move has two halves: the body shifts by `mLockOffset`, and the lens shift goes the other way so that the image stays where it was. The tests are thorough about the first half and thin about the second, and that is where I start.

In the up/down case, the loop compares `mLockOffset.y()` and `position.y()` of both projectors with the expected offsets and stops there. Nothing in it reads `shiftV`. If the body dropped by 0.1 m and the lens did not follow, every one of those comparisons would still hold, although the image would have dropped with the body.

The lock-range case has the same blind spot. It checks that `offset` lies between `range.min` and `range.max`, which says nothing about the lens. The empty-range case only asks that the fixed projector keeps its position, that its lock offset, `shiftH` and `shiftV` and the partner's position are finite, and for left/right that the partner reaches an offset of 0.8. A finite but wrong shift would pass.

I want one measure for all of these, so I add a small helper, `imageDrift`. It adds the body's offset along the resolved axis to the distance that the lens shift moves the image, and the sum should be zero. The lens shift is a percentage of the image size, so the helper needs the image's width and height. At throw ratio 1 and 2 m the image is 2 m wide, and 16:10 makes it 1.25 m high.

One concrete input shows the difference. Suppose a low projector can only drop 0.1 m, and its lens answers with a `shiftV` of 8. The helper gives -0.1 + 8 × 1.25 / 100, which is 0. If `shiftV` stayed at 0, the present comparisons would all pass, while the helper would give -0.1 and the new check would fail.

The alternative is to write expected shifts in percent into the data rows. I prefer the sum for two reasons. The rows would need further columns that only restate the offsets. The tolerance would also change its meaning: `collisionNear` accepts a difference below 1e-4, and 1e-4 m of vertical offset is already 0.008 percent of shift. Comparing in metres keeps the lens check as strict as the offset check and no stricter.

The helper takes the direction as an argument and measures that axis alone. This matters in the lock-range case, where a lens may have a horizontal range that lies wholly on one side of zero. What an up/down run does with the horizontal shift of such a lens is a separate question, and I do not want these checks to settle it by accident.

The second gap is the order inside a group. The left/right test builds `group` in its body as 0 and 1, and appends 2 when there are three projectors. Since `specs` holds the right one before the left one, the right one is always listed first. The expected result is stated in terms of where the projectors stand, so the order of the indexes should not matter, but nothing varies it.

I therefore make the group a data column. The two-projector case gets a row with the left one first, and the three-projector case gets one that runs from left to right and one that starts with the middle one. The existing rows keep the groups they have now, so their meaning is unchanged. The body then only decides whether the middle projector is added to `specs`, and the expectations after it need no change, because they refer to projectors by index and not by place in the group.

I do not add a similar order variation for up/down. Two projectors of one row can share a height ratio, and then the choice of which one moves may well depend on the order in which they are listed. Pinning that down would turn a tie-break into a promise, and I have no grounds for that here.

The third gap is several groups at once. The signature accepts a list of groups, and a screen with more than one column or row probably produces several. An implementation that stopped after the first group, or carried a limit from one group into the next, would pass tests that resolve one colliding group at a time. So I add a test with two pairs standing 4 m apart, which keeps them clear of each other.

The pairs must have different answers, or a leaked limit would be invisible. For left/right, the first pair's lenses shift by up to 20 percent and the second pair's by up to 10 percent, so the expected offsets are -0.4 and 0.4, then -0.2 and 0.2. For up/down, both pairs are desktop installations. The stack needs the 0.181 body height plus two clearances of 0.05, which is 0.281. With the pairs 0.1 and 0.2 apart, the upper ones rise by 0.181 and 0.081.

The test resolves the pairs in one order and then in the swapped order on the same projectors, and expects the same offsets both times. This relies on a second run starting from the same lock base, which the left/right test already asserts for its own case. Reusing the projectors also catches offsets that accumulate across calls. Each member is checked for its offset, its position relative to the start and its image drift.

A fifth projector stands midway between the first pair and is in neither group. It must keep its position and both its shifts at 0, because the caller did not name it. I put it there rather than far away so that its body stands where a resolver that looked at the whole layout would want to move it. The tests still have to be built and run against the current program. I expect them to pass, since each value follows from the ranges and clearances that the present cases already use.

@@ -53,6 +53,20 @@
 {
     return std::fabs(a - b) < 1e-4f;
 }
+
+// The image of makePrj's projectors: throw ratio 1 at 2 m, 16:10.
+constexpr float kImageWidth = 2.0f;
+constexpr float kImageHeight = 1.25f;
+
+// How far the image moved along the resolved axis (dir 0 left/right, 1
+// up/down), in metres: the body's lock offset plus what the lens shift
+// moves the image. A lock move keeps the image, so the two cancel.
+float imageDrift(const ProjectorModel &p, int dir)
+{
+    if (dir == 0)
+        return p.mLockOffset.x() + p.mLensShift.shiftH * kImageWidth / 100.0f;
+    return p.mLockOffset.y() + p.mLensShift.shiftV * kImageHeight / 100.0f;
+}
 } // namespace
 
 class TestCollisionResolution : public QObject
@@ -91,25 +105,29 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<float>("yaw");
-        QTest::newRow("two") << 2 << 0.0f;
-        QTest::newRow("three") << 3 << 0.0f;
-        QTest::newRow("two, turned to face +x") << 2 << -90.0f;
+        // 0 is the right one, 1 the left one, 2 the middle one; the order
+        // in which the group lists them does not matter.
+        QTest::addColumn<QList<int>>("group");
+        QTest::newRow("two") << 2 << 0.0f << QList<int>{0, 1};
+        QTest::newRow("two, left one first") << 2 << 0.0f << QList<int>{1, 0};
+        QTest::newRow("three") << 3 << 0.0f << QList<int>{0, 1, 2};
+        QTest::newRow("three, from left to right") << 3 << 0.0f << QList<int>{1, 2, 0};
+        QTest::newRow("three, middle one first") << 3 << 0.0f << QList<int>{2, 1, 0};
+        QTest::newRow("two, turned to face +x") << 2 << -90.0f << QList<int>{0, 1};
     }
 
     void leftRightSpreadsSymmetrically()
     {
         QFETCH(int, count);
         QFETCH(float, yaw);
+        QFETCH(QList<int>, group);
         // Left: x range [-0.4, 0.8]; right: [-0.3, 0.6]; middle: [-0.8, 0.8].
         PrjSpec left{QVector3D(0.0f, 2.0f, 1.0f), -40, 20};
         PrjSpec right{QVector3D(0.3f, 2.0f, 1.0f), -30, 15};
         PrjSpec middle{QVector3D(0.15f, 2.0f, 1.0f)};
         QList<PrjSpec> specs{right, left};
-        QList<int> group{0, 1};
-        if (count == 3) {
+        if (count == 3)
             specs.append(middle);
-            group.append(2);
-        }
         ScreenShapeModel &screen = screenWith(specs, 0);
         for (auto &p : mPrjs)
             p->rotation.setY(yaw);
@@ -171,6 +189,9 @@
             QVERIFY2(collisionNear(prj(1).mLockOffset.y(), upOffset), qPrintable(QString::number(prj(1).mLockOffset.y())));
             QVERIFY(collisionNear(prj(0).position.y(), 1.0f + lowOffset));
             QVERIFY(collisionNear(prj(1).position.y(), 1.1f + upOffset));
+            // The lens shifts against the body's move: both images stay.
+            QVERIFY(collisionNear(imageDrift(prj(0), 1), 0.0f));
+            QVERIFY(collisionNear(imageDrift(prj(1), 1), 0.0f));
         }
     }
 
@@ -204,6 +225,7 @@
             const float offset = dir == 0 ? p.mLockOffset.x() : p.mLockOffset.y();
             const LockRange &range = dir == 0 ? p.mLockRangeX : p.mLockRangeY;
             QVERIFY(offset >= range.min - 1e-6f && offset <= range.max + 1e-6f);
+            QVERIFY2(collisionNear(imageDrift(p, dir), 0.0f), qPrintable(QString::number(imageDrift(p, dir))));
         }
         if (dir == 1) {
             // The upper one rises to its maximum and no further.
@@ -234,6 +256,59 @@
         QVERIFY(std::isfinite(prj(0).mLensShift.shiftH) && std::isfinite(prj(0).mLensShift.shiftV));
         if (dir == 0)
             QVERIFY(collisionNear(prj(1).mLockOffset.x(), 0.8f));
+        QVERIFY(collisionNear(imageDrift(prj(0), dir), 0.0f));
+        QVERIFY(collisionNear(imageDrift(prj(1), dir), 0.0f));
+    }
+
+    // Two groups in one call: each is resolved by its own ranges and gaps,
+    // whichever comes first, and a projector in neither of them stays.
+    void groupsResolvedTogether_data()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<QList<float>>("offsets");
+        // The ends of the x ranges: 0.4 either way, then 0.2.
+        QTest::newRow("left/right") << 0 << QList<float>{-0.4f, 0.4f, -0.2f, 0.2f};
+        // prjH 0.181 + 2 x 0.05 clearance, less 0.1 apart, then 0.2.
+        QTest::newRow("up/down") << 1 << QList<float>{0.0f, 0.181f, 0.0f, 0.081f};
+    }
+
+    void groupsResolvedTogether()
+    {
+        QFETCH(int, dir);
+        QFETCH(QList<float>, offsets);
+        QList<PrjSpec> specs;
+        if (dir == 0) {
+            specs.append({QVector3D(0.0f, 1.0f, 0.0f), -20, 20});
+            specs.append({QVector3D(0.3f, 1.0f, 0.0f), -20, 20});
+            specs.append({QVector3D(4.0f, 1.0f, 0.0f), -10, 10});
+            specs.append({QVector3D(4.3f, 1.0f, 0.0f), -10, 10});
+        } else {
+            specs.append({QVector3D(0.0f, 1.0f, 0.0f), -40, 40, -40, 40, 0.25f});
+            specs.append({QVector3D(0.0f, 1.1f, 0.0f), -40, 40, -40, 40, 0.75f});
+            specs.append({QVector3D(4.0f, 1.0f, 0.0f), -40, 40, -40, 40, 0.25f});
+            specs.append({QVector3D(4.0f, 1.2f, 0.0f), -40, 40, -40, 40, 0.75f});
+        }
+        // In neither group, midway between the first pair.
+        const QVector3D midway = (specs.at(0).pos + specs.at(1).pos) / 2.0f;
+        specs.append({midway});
+        ScreenShapeModel &screen = screenWith(specs, dir);
+
+        const QList<QList<int>> pairs{{0, 1}, {2, 3}};
+        const QList<QList<int>> swapped{{2, 3}, {0, 1}};
+        for (const QList<QList<int>> &groups : {pairs, swapped}) {
+            QCOMPARE(screen.resolveCollision(groups), 1);
+            for (int i = 0; i < offsets.size(); ++i) {
+                const ProjectorModel &p = prj(i);
+                const float offset = dir == 0 ? p.mLockOffset.x() : p.mLockOffset.y();
+                const QVector3D moved = p.position - specs.at(i).pos;
+                QVERIFY2(collisionNear(offset, offsets.at(i)), qPrintable(QString::number(offset)));
+                QVERIFY(collisionNear(dir == 0 ? moved.x() : moved.y(), offsets.at(i)));
+                QVERIFY(collisionNear(imageDrift(p, dir), 0.0f));
+            }
+            QCOMPARE(prj(4).position, midway);
+            QCOMPARE(prj(4).mLensShift.shiftH, 0.0f);
+            QCOMPARE(prj(4).mLensShift.shiftV, 0.0f);
+        }
     }
 
     void groupsLeftAlone_data()
